While a window is being dragged or resized, the clock's frame passes depend entirely on `WM_TIMER`. Windows delivers that message only when nothing else is waiting in the queue. A drag that keeps the pointer moving can therefore hold the passes back, and the clock stops drawing and reacting until the pointer rests. We want passes to keep coming at the present pace while the move loop is busy with a continuous drag or resize, without crowding out the drag itself. Holding the title bar still, menus, and saving at session end should behave as they do today.

The hooks exist because Windows runs its own modal loop on the main thread while the title bar is held, and the frame loop waits until that loop ends. The present answer is a timer: `Enter` sets it with `LoopPassPeriod_ms`, which is 10, and the `WM_TIMER` case calls `actions_.pass_in_move_loop`. In these loops that case is the single source of frame passes.

The weakness is in how Windows treats `WM_TIMER`. It is a low-priority message that is produced only when the thread's queue holds nothing of higher priority, and pointer input ranks above it. If the pointer keeps moving and each step of the drag costs about as much time as the next pointer message takes to arrive, the timer is due but its message is never handed out. The case that runs the pass is then not reached, although `loops_` is above zero and the timer is set.

How often this happens probably depends on the pointer's report rate and on how expensive moving the window is. The code gives no upper bound on the wait, though. The pass takes over the frame loop's work while the main thread is held, and the contract for `pass_in_move_loop` says it runs at the frame pace. A drag that never rests can break that promise for as long as it lasts.

The move loop does give the window procedure regular control during exactly this busy period. It sends `WM_MOVING` for each step of a move and `WM_SIZING` for each step of a resize. These are sent directly to the window procedure instead of waiting in the queue, so the timer's low priority does not affect them. A pass that has become due can run there, and the timer goes on serving the times when the pointer is still.

I prefer these two messages to `WM_WINDOWPOSCHANGED`, which also arrives when a window is moved by program code. Reacting to it could start a pass from inside another pass if that pass repositions the window. `WM_MOVING` and `WM_SIZING` come from the user's drag, and the loop that sends them cannot send another until the current one returns. For that reason I see no need for a separate guard against nested passes.

A worker thread that posts a message at each period would be another way around the low priority. It would bring a thread and its shutdown into a class whose interface is main-thread only. Posted messages would also aggravate the danger the timer comment describes: Wine's move loop drains every message before it looks at the mouse button, so a steady supply of messages can hide the release. A drag step adds nothing to the queue by itself, so it is the safer place.

Drag steps come as often as the pointer moves, so running a pass on every one would slow the window's movement badly. They need a check of whether a whole period has gone by. I put that into a small class, `PassPace`, which remembers when the current period started and compares the elapsed time with `LoopPassPeriod_ms`. It reads `std::chrono::steady_clock`, because `GetTickCount64` can advance in steps longer than 10 ms and would make the comparison uneven.

The timer and the drag steps must share one period, or a pass from a drag step could be followed at once by one from the timer. `RestartPeriod` therefore records the start and sets the timer in the same place. `Enter` uses it when the first loop opens, so the first pass is due one period after the press, as it is with the timer alone. `RunPass` uses it again after each pass, whichever message asked for that pass.

Counting from the end of the pass, not from its start, preserves the rule the `WM_TIMER` case follows today. If a pass takes 30 ms, the move loop still gets 10 ms before a drag step can start another, so the window continues to follow the pointer and the release can be noticed. Counting from the start would make the very next step due after such a slow pass, and the drag would consist almost entirely of passes.

As an example, take a drag lasting 100 ms in which a step comes every 2 ms, the queue never empties, and one pass takes 4 ms. Under the present code no `WM_TIMER` is delivered in that time, so the number of passes is zero. With the new check, the step at 10 ms runs a pass that ends at 14 ms, and the next is due at 24 ms. Passes start at 10, 24, 38, 52, 66, 80 and 94 ms, which makes seven.

If the title bar is held without moving, no drag steps arrive. The timer's message then reaches `RunPass`, which runs the pass and sets the timer for another 10 ms, which is what the case does now. I do not apply the elapsed-time check to `WM_TIMER`. The system timer and the steady clock can disagree slightly, and a timer message judged a fraction too early would be dropped and cost a further period. The worst result of leaving it unchecked is an occasional pass slightly ahead of time.

The order inside a drag step matters. The message goes to the previous window procedure first, because its `lparam` points to the proposed rectangle and its return value tells the move loop whether that rectangle was changed. The result is kept, a due pass runs, and then the result is returned untouched. The window is still at its old position during the pass. That should be harmless, since the timer's passes also run between two steps, but it is worth checking that a pass does not reposition the window itself.

`RunPass` also keeps the two conditions that the timer case has. When `loops_` is zero it does nothing, so a late timer message is still swallowed without a pass, and a drag message outside a covered loop only passes through. After the pass it looks at `loops_` again before restarting the period, so a loop that ended meanwhile does not get its timer back. Menus are unaffected: they send neither `WM_MOVING` nor `WM_SIZING`, so the timer remains their only source of passes.

A test should hook a real window with a counting `pass_in_move_loop`, send `WM_ENTERSIZEMOVE`, and then send `WM_MOVING` repeatedly without pumping the queue. The count should stay at zero until 10 ms have gone by, rise by one on the next step, and not rise again on a step sent straight afterwards. The same sequence with `WM_SIZING` should give the same counts, and after `WM_EXITSIZEMOVE` further steps should add none. On a real desktop, I would drag the window in continuous circles, check that the clock keeps drawing, and check that it lets go promptly on release, under Wine as well.

@@ -3,13 +3,17 @@
 // makes it a caption, runs Windows' modal move loop inside the dispatch of that press, and the
 // system menu runs a modal menu loop the same way: the frame loop waits there until the button is
 // let go. A timer that only those loops dispatch runs the frame passes meanwhile, each without
-// the frame loop's pause, the timer setting the pace instead. SDL 2.26 sets no timer of its own
-// there and ignores WM_ENDSESSION, after which Windows ends the process without a close request:
-// the clock saves in the message itself.
+// the frame loop's pause, the timer setting the pace instead. Windows hands out a timer's message
+// only when the queue holds nothing else, so a pointer that never rests could hold the passes up
+// for as long as it moves: the messages that the move loop sends for each step of a drag run a
+// pass too, once one is due.
+// SDL 2.26 sets no timer of its own there and ignores WM_ENDSESSION, after which Windows ends the
+// process without a close request: the clock saves in the message itself.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
 
 #include "app/window_hooks.h"
@@ -27,6 +31,24 @@
 
 // The frame pace while a modal loop holds the main thread (USER_TIMER_MINIMUM).
 constexpr UINT LoopPassPeriod_ms = 10;
+
+// Tells whether a pass is due, for the messages of a drag, which come as often as the pointer
+// moves and so set no pace themselves. Read from the steady clock: GetTickCount64 can advance in
+// steps longer than the period.
+class PassPace {
+ public:
+  // The period starts now: a modal loop begins, or a pass has just ended.
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // A whole period has gone by since it started.
+  bool Due() const {
+    return std::chrono::steady_clock::now() - start_ >=
+           std::chrono::milliseconds(LoopPassPeriod_ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
 
 class Win32Hooks final : public WindowHooks {
  public:
@@ -51,16 +73,43 @@
 
   UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
 
+  // The next pass is due a whole period from now, whichever message runs it: the timer is set
+  // (again), and the steps of a drag are measured from the same moment.
+  void RestartPeriod() {
+    pace_.Restart();
+    SetTimer(hwnd_, TimerId(), LoopPassPeriod_ms, nullptr);
+  }
+
   // A modal loop may begin: the timer runs until the last one open has ended.
   void Enter() {
-    if (loops_++ == 0) SetTimer(hwnd_, TimerId(), LoopPassPeriod_ms, nullptr);
+    if (loops_++ == 0) RestartPeriod();
   }
   void Leave() {
     if (loops_ > 0 && --loops_ == 0) KillTimer(hwnd_, TimerId());
   }
 
+  // One frame pass while a modal loop runs, asked for by the timer or by a step of a drag. The
+  // period starts again once the pass has ended, so the next one comes a whole period later, not
+  // at once: a timer always due keeps Wine's move loop, which drains every message before it
+  // looks at the mouse button, from ever seeing the release.
+  void RunPass() {
+    if (loops_ == 0) return;
+    if (actions_.pass_in_move_loop) actions_.pass_in_move_loop();
+    // Not if the loop ended during the pass: its timer ended with it.
+    if (loops_ > 0) RestartPeriod();
+  }
+
   LRESULT Forward(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return CallWindowProcW(previous_, hwnd, message, wparam, lparam);
+  }
+
+  // One step of a drag, sent by the move loop before it moves or sizes the window. The procedure
+  // behind answers first, as it may change the proposed rectangle; its answer is kept for the
+  // loop. The loop sends no other step until this one returns, so passes do not nest here.
+  LRESULT DragStep(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = Forward(hwnd, message, wparam, lparam);
+    if (pace_.Due()) RunPass();
+    return result;
   }
 
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,6 +122,10 @@
       case WM_EXITMENULOOP:
         Leave();
         break;
+      case WM_MOVING:
+      case WM_SIZING:
+        // Sent, not queued: these come through while the pointer's messages hold the timer's back.
+        return DragStep(hwnd, message, wparam, lparam);
       case WM_NCLBUTTONDOWN:
       case WM_NCRBUTTONDOWN: {
         // The loop starts inside this message's default handling, before or without
@@ -84,11 +137,9 @@
       }
       case WM_TIMER:
         if (wparam != TimerId()) break;
-        if (loops_ > 0 && actions_.pass_in_move_loop) actions_.pass_in_move_loop();
-        // Set again, the next one comes a whole period after this pass ended, not at once: a
-        // timer always due keeps Wine's move loop, which drains every message before it looks
-        // at the mouse button, from ever seeing the release.
-        if (loops_ > 0) SetTimer(hwnd_, TimerId(), LoopPassPeriod_ms, nullptr);
+        // Not measured against the pace: the two clocks may differ a little, and a message
+        // dropped as too early would cost a whole period more.
+        RunPass();
         return 0;
       case WM_ENDSESSION:
         // The session ends once every program has answered: saved before answering. Then ended
@@ -117,6 +168,7 @@
   HookActions actions_;
   WNDPROC previous_ = nullptr;
   int loops_ = 0;  // modal loops that may be running now, nested
+  PassPace pace_;  // restarted with the timer; means something only while loops_ > 0
 };
 
 class NoHooks final : public WindowHooks {
